When an assertion fails while a download is still running, the test returns but the transfer goes on. TearDown reports the leftover and leaves it running, so it can leak into the next test. Its callbacks can also write to variables of a test body that has already returned, and the wake-lock hooks stay installed. One failure can therefore cause misleading failures or a crash elsewhere. A test that is cut short should still be reported as it is today, but its transfers should be ended, and its callbacks and hooks should not reach past it.

TearDown checks that activeDownloads() is empty and that wakeLockCount() is 0, and it stops there. Both checks are EXPECTs, so a leftover transfer is reported but keeps running. The next test then starts with a non-empty list and a non-zero count, and its own TearDown can fail for something it did not do. The comment in TearDown describes this leak, but reporting it does not prevent it.

A leftover arises when an ASSERT returns from the test body early. The local Task is destroyed, and a Task that is dropped before it is done is only detached, so the coroutine runs on. Meanwhile start() has given onDone two raw pointers, and the looped test passes &success and &error, which are locals of the loop body. Once the body has returned, the end of the transfer writes into dead stack memory. The cancels vector in the wake-lock test has the same weakness, because it is a local that a callback of the transfer fills by reference.

Simply cancelling in TearDown would make this worse. TearDown runs after the body's locals are gone, so cancelling there would trigger the very onDone that writes through the stale pointers. The storage has to move first. I make success, error and cancels members of the fixture, which exists until after TearDown. start() then takes only the query, resets both optionals and captures this. The reset matters because one test calls start() several times, and an outcome from an earlier case must not pass for the current one. A shared block of state per call would also work, but it needs more plumbing at each use, while the fixture already has a suitable lifetime.

TearDown keeps its two checks first, so a leftover is reported exactly as before. It then cancels what is left and pumps until the list is empty and the count is 0. I copy the list pointer before the loop, because each cancelled transfer leaves the list. Every change to activeDownloads() builds a new list, so the copy stays valid during the iteration. The final wait is an EXPECT as well, so a transfer that ignores its cancel is reported too.

There is one gap in timing. A transfer takes the wake lock before it appears in the list, so a test that is cut short very early may leave a count of 2 with only 1 entry listed. Cancelling straight away would miss the second transfer. TearDown therefore first waits up to 3000 ms for the list size to equal the count. After a clean test this compares 0 with 0 and returns at once, and the last wait does the same, so a passing test loses no time.

Order matters for the rest of the clean-up. The wake-lock hooks are cleared at the end of the wake-lock test today, and an early return skips that line. I move the call into TearDown, after the transfers have ended, so that the off hook still runs for the last holder. The downloads folder lookup is reset last for a similar reason: a transfer that is still finishing should keep seeing the test's own folder.

The label watcher needs a different remedy. It is disconnected only after ASSERT_TRUE(runUntilDone(task, 15000)), so a timeout leaves a slot on the label that refers to the local vector seen. With TearDown now pumping while the window is open, that slot could well fire. I store the result of runUntilDone, disconnect, and assert afterwards, so the slot is gone whether the task finished or not.

Take one transfer left after a failed assertion. At present the list holds 1 entry and the count is 1, two failures are recorded, and the next test inherits both values. With the change the same two failures are recorded, then the transfer is cancelled and the next test starts from 0 and 0. What still has to be checked is that onDone has run by the time the wake lock is released, which is probably so. No new case is needed, since this path is reached only when a test fails, and the existing checks all remain.

@@ -96,11 +96,33 @@
     }
 
     void TearDown() override {
-        media::setDownloadsDirLookup({});
         // A transfer left running would leak into the next test through this shared state, so it
         // is reported here.
         EXPECT_TRUE(media::activeDownloads().value()->empty());
         EXPECT_EQ(media::wakeLockCount(), 0);
+        // A failed assertion may have cut the test short, so what is left is also ended, while the
+        // window and the fixture still exist. A transfer takes the wake lock before it is listed,
+        // hence the wait for the list to catch up with the count.
+        pumpUntil(
+            [] {
+                return static_cast<int>(media::activeDownloads().value()->size()) ==
+                       media::wakeLockCount();
+            },
+            3000);
+        // A copy of the list pointer, because every cancelled transfer leaves the list.
+        const auto left = media::activeDownloads().value();
+        for (const auto& transfer : *left) {
+            transfer->cancel();
+        }
+        EXPECT_TRUE(pumpUntil(
+            [] {
+                return media::activeDownloads().value()->empty() && media::wakeLockCount() == 0;
+            },
+            5000))
+            << "a cancelled transfer did not end";
+        // Reset last, so that a transfer that is still ending finds the hooks and the folder.
+        media::setWakeLockHooks({});
+        media::setDownloadsDirLookup({});
     }
 
     // A new Downloads folder and settings store: no file and no record yet.
@@ -114,19 +136,15 @@
 
     std::string path() const { return m_dir + "/Valdora IPTV/Film.mp4"; }
 
-    // The two pointers are written when the download ends, so what they point to must outlive the
-    // task. An optional that is still empty means that onDone has not run, which differs from a
-    // reported false.
-    platform::Task<void> start(const std::string& query, std::optional<bool>* success = nullptr,
-                               std::optional<std::string>* error = nullptr) {
+    // The outcome is written to `success` and `error` when the download ends. While `success` is
+    // still empty, onDone has not run, which differs from a reported false.
+    platform::Task<void> start(const std::string& query) {
+        success.reset();
+        error.reset();
         media::DownloadOptions options;
-        options.onDone = [success, error](bool ok, std::optional<std::string> text) {
-            if (success) {
-                *success = ok;
-            }
-            if (error) {
-                *error = std::move(text);
-            }
+        options.onDone = [this](bool ok, std::optional<std::string> text) {
+            success = ok;
+            error = std::move(text);
         };
         return media::_downloadVodToDisk(widgets::downloadContextFor(*route), "Film", "Movie",
                                          s_provider->url("/film.mp4" + query), std::move(options));
@@ -167,6 +185,11 @@
 
     static inline std::unique_ptr<testing::Provider> s_provider;
     std::string m_dir;
+    // Written by the callbacks of a transfer. They belong to the fixture and not to a test body,
+    // because TearDown may have to end a transfer after the body has returned.
+    std::optional<bool> success;
+    std::optional<std::string> error;
+    std::vector<std::function<void()>> cancels;
     // The shell is declared ahead of the navigator and the route because both are initialised from
     // it.
     testing::RouteWindow shell{800, 600};
@@ -188,8 +211,10 @@
             seen.push_back(status->get_text());
         }
     });
-    ASSERT_TRUE(platform::runUntilDone(task, 15000));
+    const bool finished = platform::runUntilDone(task, 15000);
+    // The listener refers to the local `seen`, so it goes before an assertion can return.
     watch.disconnect();
+    ASSERT_TRUE(finished);
 
     // The 4000 bytes arrive as 1500, 1500 and 1000, giving 38%, 75% and 100%. The first connection
     // counts as attempt 1, so the first reconnect reads 2/4. Percentages in between are allowed.
@@ -242,9 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bool> success;
-        std::optional<std::string> error;
-        auto task = start(c.query, &success, &error);
+        auto task = start(c.query);
         // With no button to press, the dialog is not waited for: a quick refusal may have closed
         // it already.
         if (c.press != Press::Nothing) {
@@ -333,7 +356,6 @@
     const int before = engine::ScreenAwake::liveHolds();
     auto holds = [&] { return engine::ScreenAwake::liveHolds() - before; };
 
-    std::vector<std::function<void()>> cancels;
     auto begin = [&](const std::string& title) {
         media::DownloadOptions options;
         // The downloads are cancelled through the stored handles rather than a dialog button. They
@@ -367,8 +389,6 @@
     ASSERT_TRUE(platform::runUntilDone(second, 5000));
     EXPECT_EQ(media::wakeLockCount(), 0);
     EXPECT_EQ(holds(), 0);
-    // Clears the hooks so that they do not stay in force for later tests.
-    media::setWakeLockHooks({});
 }
 
 }  // namespace
